A marked sale is meant to enter the invoice whole or not at all, but that holds only while each problem comes back as a refusal. If a statement or a dataset call throws while a sale is being imported, the items copied so far stay in the invoice without a link, and the order's discount may already be added.

A sale stopped by an error must leave no items, link or discount behind. A database error while its items are read or copied should appear in the import's report as that sale's reason, and the remaining marked sales should still be imported. Any other error should still reach the caller.

The import promises that a sale goes in whole or is left out whole, and the present loop keeps that promise for one kind of problem only. When copyItem returns a text, the loop collects it in refusals, deletes the item rows whose bookmarks are not in before, and continues with the next picker row. An exception bypasses all of that, because the deletion sits in an ordinary if block after the copying loop.

There are several places where an exception can start. The items of each sale come from m.Lookups().query, and a failing statement throws DbError. LoadItemFiscalData also runs statements, and its documented contract is that they throw DbError, while only PostItem turns such errors into a Failed outcome. Dataset calls such as the field writes and links->Post() can throw as well.

Take an order with code 12 and three items, where the fiscal data of the second item cannot be read. Under the present lines the first item is already posted and the second row is still being inserted when the DbError leaves ImportSales. The invoice then holds one item of order 12 and no link that explains it. The marked sales after order 12 are never tried, and the report built so far is lost with the exception.

With the new lines the same order gives a refusal that begins with "Pedido 12 - Produto", followed by the product's number, and ends with "Erro ao carregar os dados fiscais do produto" and the database's words on the next line. The third item is still tried, so the report can name it too if it fails. Then the first and third items are taken out, and the loop moves on to the next marked row.

The second gap is the discount. Today the order's VlrDscto is added to DVS_VALUEDISCOUNT while the link row is still being inserted, before links->Post(). If the invoice stands at 5.00, the order brings 3.00 and the post throws, the header keeps 8.00 although neither the link nor the order is in. I move the addition after the post, so it becomes the last write of the sale. A failing post then leaves 5.00, and a failure of the discount write itself still takes the link and items out.

For the undo I want one object that remembers the items and the links before the sale and can restore both. SaleUndo records the bookmarks of both datasets when it is constructed. Undo deletes the rows that were not there, and Keep marks the sale as accepted. If neither has been called when the object goes out of scope, an exception is passing through, and the destructor does the undoing. This keeps the link code at its present indentation and covers every dataset call between the first item and the discount.

A try block around the whole sale with a catch-all that undoes and rethrows would also work. It would wrap the long link section for no gain, and it would need care to keep the refusal path separate from the rethrow path. The destructor has its own cost: it must not throw, so it swallows an error raised by the undo itself. I accept that because the original exception is the one the caller needs to see. On the refusal path the loop calls Undo explicitly, so an error there is not hidden.

I handle DbError separately from everything else. It carries a message that makes sense as the reason for one sale, and LoadSaleOrderxEcf probably shows the way by turning the same exception into an Outcome. Other exceptions point to a wrong dataset state or an unknown field, which the next sale would most likely meet again. Those still leave ImportSales, but the sale in progress is cleaned up first. Sales accepted earlier in the same run stay, with their links.

DbError is caught at two levels, because the report is more useful when it can name the product. In copyItem the exception from LoadItemFiscalData becomes a Failed outcome, and its text is returned like any other reason. The texts for refused and not-found products stay as they are. In ImportSales the catch around the query and the copying loop covers the item query, where no product is known yet. That line names only the sale, followed by "Erro ao carregar os itens da venda". Because refusals is declared outside the try block, reasons collected before the error are kept.

The order of operations inside the undo matters. The dataset posts a pending record when the cursor moves, so calling First() on items while a row is half inserted would save exactly the row I want to drop. The restore therefore cancels any dataset in Insert or Edit before it walks the rows. The walk keeps the present rule that Next is called only for known rows, since Delete already leaves the cursor on the following one.

Recording the links means walking that dataset too, which the import does not do today when a sale is refused. To avoid moving the link the user stands on, the cursor goes back to the remembered bookmark after both the recording and the restore. MarkAll already has the same test for a valid bookmark, so I put it in goBackTo and let all three places use it instead of writing the condition again.

The count in the report needs a small adjustment. saleItems now lives inside the try block, so the number of item rows is kept in itemCount and added to report.items after the link is posted. A sale that was refused or failed never gets that far, so both report.sales and report.items still count accepted sales only. An order whose query returns no items is still linked and adds 0, as the existing comment says.

For callers, the change shows only when something breaks. The invoice form stores the result of ImportSales, with and without a progress callback, and that signature stays the same. A database error on one sale now arrives as the Notice that already reports refused sales, instead of as a DbError. The progress callback is still called before the marked test and outside the try block, so its positions do not change.

A test should mark two orders and make the fiscal query fail for one item of the first. It should expect one linked sale, only the second order's items in the invoice, and a report line that names the first order and the product. A second case should make the item query itself fail and expect a line without a product. A third should make the link's post throw. There the exception must reach the test, while the items, the links and DVS_VALUEDISCOUNT are as they were before the import. How best to provoke these failures with the existing fixtures still has to be checked.

@@ -4,8 +4,10 @@
  * picker's rows carry what the last step needs, so a sale's header is not queried again, only its
  * items. Marks live in the rows while the totals are kept beside them, so both must change
  * together. For each sale the items go in first and the link row follows once they are all
- * accepted. Links in memory are consulted as well as saved ones, which keeps a sale from being
- * offered twice before the invoice is saved.
+ * accepted. Whatever stops a sale on the way, an exception included, takes out the rows the sale had
+ * added; a database error is reported as its reason and the other sales go on. Links in memory are
+ * consulted as well as saved ones, which keeps a sale from being offered twice before the invoice is
+ * saved.
  */
 #include "invoicing/DriveSaleImports.h"
 
@@ -91,6 +93,13 @@
     return picker->FieldByName(QStringLiteral("X"))->asString().trimmed() == QLatin1String("X");
 }
 
+// Puts the cursor back on a remembered row, if there was one and it is still there.
+void goBackTo(ClientDataSet* rows, ClientDataSet::Bookmark here)
+{
+    if (here != 0 && rows->BookmarkValid(here))
+        rows->GotoBookmark(here);
+}
+
 // The links of the invoice already in memory: orders by key, counter sales by key and
 // terminal.
 bool alreadyLinked(TDmDriveSale& m, SaleImportKind kind, int code, int terminal)
@@ -111,6 +120,74 @@
     return false;
 }
 
+// The invoice's items and links as they stand before a sale goes in, so that the rows of that sale
+// alone can be taken out again. Undo is called for a refused sale and Keep for an accepted one; when
+// neither was, an exception is leaving the import and the destructor undoes the sale.
+class SaleUndo final
+{
+public:
+    explicit SaleUndo(TDmDriveSale& m) : m_items(rowsOf(m.cdsItemDriveSale)), m_links(rowsOf(m.cdsDrivexOrderxPoint)) {}
+    ~SaleUndo()
+    {
+        if (m_settled)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    SaleUndo(const SaleUndo&) = delete;
+    SaleUndo& operator=(const SaleUndo&) = delete;
+
+    void Keep() { m_settled = true; }
+    void Undo()
+    {
+        m_settled = true;
+        restore(m_links);
+        restore(m_items);
+    }
+
+private:
+    struct Rows {
+        ClientDataSet* cds = nullptr;
+        ClientDataSet::Bookmark current = 0;
+        QSet<ClientDataSet::Bookmark> known;
+    };
+
+    static Rows rowsOf(ClientDataSet* cds)
+    {
+        Rows rows;
+        rows.cds = cds;
+        rows.current = cds->GetBookmark();
+        for (cds->First(); !cds->Eof(); cds->Next())
+            rows.known.insert(cds->GetBookmark());
+        goBackTo(cds, rows.current);
+        return rows;
+    }
+
+    static void restore(const Rows& rows)
+    {
+        ClientDataSet* cds = rows.cds;
+        // Moving the cursor would post a row that is still being inserted, so it is cancelled first.
+        if (cds->State() == DataSetState::Insert || cds->State() == DataSetState::Edit)
+            cds->Cancel();
+        // Next is called only for rows that are kept: Delete already leaves the cursor on the
+        // following row, and advancing again would skip one.
+        for (cds->First(); !cds->Eof();) {
+            if (rows.known.contains(cds->GetBookmark()))
+                cds->Next();
+            else
+                cds->Delete();
+        }
+        goBackTo(cds, rows.current);
+    }
+
+    Rows m_items;
+    Rows m_links;
+    bool m_settled = false;
+};
+
 // Gives a new link a negative temporary key, one below the lowest in use, so it cannot collide
 // with another row in memory. With keys 15, -1 and -2 the result goes -1, -2, -3 and ends at -3;
 // positive keys never lower it, and an empty list gives -1. A null key reads as 0 and also leaves
@@ -134,11 +211,19 @@
     m.AppendItemRow();
     i("PRD_ID")->setAsInteger(product);
     entry.ReloadPrice();
-    const Outcome loaded = entry.LoadItemFiscalData(1);
+    Outcome loaded;
+    try {
+        loaded = entry.LoadItemFiscalData(1);
+    } catch (const DbError& e) {
+        // Caught here, where the product is known, so that the report can name it.
+        loaded = Outcome::Failure(QStringLiteral("Erro ao carregar os dados fiscais do produto"), e.message());
+    }
     if (!loaded.ok()) {
         // The row has not been posted yet, so cancelling discards it and the items already copied
         // stay as they are.
         items->Cancel();
+        if (loaded.failed())
+            return loaded.text();
         return loaded.refused() ? loaded.message : QStringLiteral("Produto não configurado para essa Figura Fiscal");
     }
     // The sale's own figures are written after the loads, so they replace anything those calls put
@@ -255,8 +340,7 @@
         r("X")->setAsString(on ? QStringLiteral("X") : QStringLiteral(" "));
         rows->Post();
     }
-    if (here != 0 && rows->BookmarkValid(here))
-        rows->GotoBookmark(here);
+    goBackTo(rows, here);
     // No summing is needed: m_total already holds the value of every row appended since the list
     // was last defined.
     m_marked = on ? m_total : Money();
@@ -402,36 +486,34 @@
         const QString sale = orders ? QStringLiteral("Pedido ") + QString::number(code)
                                     : QStringLiteral("Cupom ") + QString::number(code) + QStringLiteral(" (terminal ") +
                                           p("Terminal")->asString() + QLatin1Char(')');
-        // The items first: a sale whose items cannot all be copied is left out whole.
-        const DbResult saleItems =
-            orders ? m.Lookups().query(QString::fromLatin1(kOrderItemsSql), {{QStringLiteral("ODS_ID"), code}})
-                   : m.Lookups().query(QString::fromLatin1(kSaleItemsSql),
-                                       {{QStringLiteral("POS_ID"), p("POS_ID")->asInteger()},
-                                        {QStringLiteral("PST_ID"), p("Terminal")->asInteger()}});
-        // The rows the invoice holds before the sale's, to undo the sale's alone.
-        QSet<ClientDataSet::Bookmark> before;
-        for (items->First(); !items->Eof(); items->Next())
-            before.insert(items->GetBookmark());
+        // The items first: a sale whose items cannot all be copied is left out whole. From here to
+        // Keep, an exception that leaves the loop takes the sale's rows out on its way.
+        SaleUndo undo(m);
         QStringList refusals;
-        for (int i = 0; i < saleItems.rowCount(); ++i) {
-            const int product = saleItems.value(i, 0).toInt();
-            const QString why = copyItem(entry, m, product, VariantMoney(saleItems.value(i, 1)),
-                                         VariantMoney(saleItems.value(i, 2)),
-                                         orders ? VariantMoney(saleItems.value(i, 3)) : Money());
-            // The loop goes on after a refusal so that the report names every item of the sale
-            // that fails, not just the first.
-            if (!why.isEmpty())
-                refusals << sale + QStringLiteral(" - Produto ") + QString::number(product) + QStringLiteral(": ") + why;
+        int itemCount = 0;
+        try {
+            const DbResult saleItems =
+                orders ? m.Lookups().query(QString::fromLatin1(kOrderItemsSql), {{QStringLiteral("ODS_ID"), code}})
+                       : m.Lookups().query(QString::fromLatin1(kSaleItemsSql),
+                                           {{QStringLiteral("POS_ID"), p("POS_ID")->asInteger()},
+                                            {QStringLiteral("PST_ID"), p("Terminal")->asInteger()}});
+            itemCount = saleItems.rowCount();
+            for (int i = 0; i < itemCount; ++i) {
+                const int product = saleItems.value(i, 0).toInt();
+                const QString why = copyItem(entry, m, product, VariantMoney(saleItems.value(i, 1)),
+                                             VariantMoney(saleItems.value(i, 2)),
+                                             orders ? VariantMoney(saleItems.value(i, 3)) : Money());
+                // The loop goes on after a refusal so that the report names every item of the sale
+                // that fails, not just the first.
+                if (!why.isEmpty())
+                    refusals << sale + QStringLiteral(" - Produto ") + QString::number(product) + QStringLiteral(": ") + why;
+            }
+        } catch (const DbError& e) {
+            // A database error refuses this sale only; the reasons found before it are kept.
+            refusals << sale + QStringLiteral(": Erro ao carregar os itens da venda\n") + e.message();
         }
         if (!refusals.isEmpty()) {
-            // Next is called only for rows that are kept: Delete already leaves the cursor on the
-            // following row, and advancing again would skip one.
-            for (items->First(); !items->Eof();) {
-                if (before.contains(items->GetBookmark()))
-                    items->Next();
-                else
-                    items->Delete();
-            }
+            undo.Undo();
             report.refused << refusals;
             continue;
         }
@@ -448,11 +530,6 @@
             l("ODS_DATE")->setAsDate(p("Data Venda")->asDate());
             l("ODS_VALUETOTGERAL")->setAsMoney(value);
             l("PGTO_ODS")->setValue(p("Pagamento")->value());
-            const Money discount = FieldMoney(p("VlrDscto"));
-            // Discounts accumulate over the orders: an invoice at 5.00 that takes orders with 3.00
-            // and 2.00 ends at 10.00. A zero discount leaves the field untouched.
-            if (discount > Money())
-                f("DVS_VALUEDISCOUNT")->setAsMoney(FieldMoney(f("DVS_VALUEDISCOUNT")) + discount);
         } else {
             l("POS_CCF")->setAsInteger(code);
             l("POS_ID")->setValue(p("POS_ID")->value());
@@ -462,10 +539,20 @@
             l("PGTO_POS")->setValue(p("Pagamento")->value());
         }
         links->Post();
+        if (orders) {
+            // The header is written last, so a link that cannot be posted leaves the invoice's
+            // discount as it was.
+            const Money discount = FieldMoney(p("VlrDscto"));
+            // Discounts accumulate over the orders: an invoice at 5.00 that takes orders with 3.00
+            // and 2.00 ends at 10.00. A zero discount leaves the field untouched.
+            if (discount > Money())
+                f("DVS_VALUEDISCOUNT")->setAsMoney(FieldMoney(f("DVS_VALUEDISCOUNT")) + discount);
+        }
+        undo.Keep();
         ++report.sales;
-        // The row count equals the items copied, because a sale with any refusal has already left
-        // through the continue above.
-        report.items += saleItems.rowCount();
+        // The row count equals the items copied, because a sale with any refusal or database error
+        // has already left through the continue above.
+        report.items += itemCount;
     }
     items->First();
     if (!report.refused.isEmpty())
